The handheld tests cannot be trusted to notice a file that never arrives. The fake terminal answers a `downfile` send as successful even when nothing was copied, stores the file of a send it reports as failed, and deletes the existing target of a transfer that has no source. The fixture also carries on when its template files were not copied. Failed transfers must leave both sides as they were and be reported as failures. The dispatch tests should check what the terminal holds, and a failed read-back must be shown to apply nothing from a file left behind earlier.

The fake terminal is a folder, so the result of a file copy is the only evidence that a transfer took place. In `downfile` that evidence is discarded: the lambda calls `copy` and then returns `downResult` whatever `copy` answered. The dispatch checks rest on the recorded calls, the messages and the program's own file, so none of them shows that the file reached the terminal.

Take a send whose local path does not exist, with `downResult` at its default of 1. Today `copy` removes any file of that name on the device, `QFile::copy` answers false, and `downfile` still returns 1, which the terminal interface defines as success. With the new lines the same call leaves the device alone and returns 203, the failure value that the neighbouring `upload` already uses.

The opposite case is wrong too. The dispatch test sets `downResult` to 119 to make the send fail, but the present lambda copies the file to the device before returning 119. The fake therefore reports a failure and delivers the file at the same time. I make any `downResult` other than 1 return before the copy, so that a refused send stores nothing and the test can check exactly that.

The `copy` helper has its own fault, which affects fetches as well. It removes the destination before it knows whether the source exists. When the terminal has no file, a fetch answers failure but also deletes the local file of that name. A test for a failed read-back then cannot see whether the program would go on to process an old file, because the fake has just deleted it.

Checking `QFile::exists(from)` first is enough to cure that. The removal still has to happen when there is a source, because `QFile::copy` refuses to overwrite an existing file. I considered copying to a temporary name and renaming it, but for a test folder that only one process touches, this adds steps without making any check stronger.

The `records` helper needs a small addition before it can be pointed at the device. `DbfTable::open` presumably throws a `DbfError` for a missing file, which would end the whole test at that line. An absent file now reads as `<no file>`, which differs from the empty text that a table without records gives. An undelivered file and a delivered empty one must not look alike here.

In `SetUp` the results of `mkpath` and of both template copies are ignored as well. If `RAVIK_TEMPLATES` is unset or points to the wrong folder, the fixture continues and the trouble appears later as some unrelated failure. Fatal assertions fit here because googletest does not run the test body after a fatal failure in `SetUp`. The two copies also name the template folder in their failure text, since a wrong folder is the likeliest cause.

For the legacy dispatch I run the existing expectation over two files, the program's `fs.dbf` and the copy on the device. The fields and the two expected rows stay exactly as they are, and a trace names the file being compared. I prefer this to comparing raw bytes, because a mismatch then shows which account or figure differs.

For the second family, the failing send keeps its current checks and gains one: the device holds no `data.dbf`. The same range is then sent again with `downResult` at 1, and the three rows for 000001, 000003 and 000005 must be on the device. That successful `downfile` send is worth having, because the lines here only take this family through the answer 119.

For that successful send I check that 派工失败！ is absent instead of requiring a particular success text. The legacy dispatch in the same test ends with 派工成功！, and this family probably uses the same words, but these lines do not establish it. The delivered rows are the stronger proof in any case. I clear the recorded messages first, so the earlier failure cannot affect the check.

The comment on the empty range says that a file without records is sent, yet the present lines only read the local file and then clear the calls. Since the device now holds three rows from the send before, the check has something to catch. If the range 7 to 9 were written locally and not sent, the device would still show those three rows. I also check the recorded call before the test moves on to the model that sends nothing.

The position test has a similar gap. It counts calls, but it does not check whether a refused position left a dispatch file behind. Each case now compares the existence of `dbf/fs.dbf` with whether the send was expected, and reads the start reading on the device. For 1 to 40000 both places must be empty, while 1 to 32767 must give 100.00. The refused cases come first in the table, so no earlier success leaves a file that would confuse them.

The corrected `copy` makes a failed read-back worth testing. The new test writes an exchange file for each family, gives its record the reading 20 against a start reading of 10, and runs the read-back against an empty terminal. The row must equal what it was before, and the message announcing a successful fetch must not appear. If the old file were applied, the row would carry the reading 20 and a charge, so the comparison would fail. I build the file with `writeDispatchFile` because the two families have different layouts, and that function already knows both.

I do not require the old file to survive the failed read-back, since the program may reasonably clear it before it asks the terminal, and a test should not forbid that. I also leave the wording of the failure message open, because the interface only says that a negative `ExFGet` answer, or an `upload` answer other than 1, is a failure. What matters to the clerk is that the bill row stays unread, and comparing the whole row covers that.

@@ -20,19 +20,23 @@
 struct FakeTerminal {
     QTemporaryDir device;
     QStringList calls;
-    std::int32_t downResult = 1;
+    std::int32_t downResult = 1; // any other answer is a failed send: nothing arrives
 
     FakeTerminal()
     {
         HandheldApi api;
+        // Without a source the transfer fails and leaves the target as it was.
         const auto copy = [](const QString& from, const QString& to) {
+            if (!QFile::exists(from))
+                return false;
             QFile::remove(to);
             return QFile::copy(from, to);
         };
         api.downfile = [this, copy](std::int32_t port, const QString& path) {
             calls << QStringLiteral("downfile %1 %2").arg(port).arg(path);
-            copy(path, device.filePath(QFileInfo(path).fileName()));
-            return downResult;
+            if (downResult != 1)
+                return downResult;
+            return copy(path, device.filePath(QFileInfo(path).fileName())) ? 1 : 203;
         };
         api.upload = [this, copy](std::int32_t port, const QString& path, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                                   std::int32_t e) {
@@ -54,6 +58,8 @@
 
 QString records(const QString& path, const std::vector<std::string>& fields)
 {
+    if (!QFile::exists(path))
+        return QStringLiteral("<no file>"); // not the same as a file without records
     dbase::DbfTable t = dbase::DbfTable::open(QFile::encodeName(path).toStdString());
     QStringList rows;
     for (std::uint32_t i = 0; i < t.recordCount(); ++i) {
@@ -74,9 +80,11 @@
         db().exec("delete from sfyuan");
         insertRecord(db(), "SFYUAN", {{"XILU", 6.0}, {"CBYM", "赵六"}, {"BMDM", "2"}});
         const QString templates = qEnvironmentVariable("RAVIK_TEMPLATES");
-        QDir().mkpath(folder.file("dbf/dmdbf"));
-        QFile::copy(templates + "/dbf/dmdbf/fs.dbf", folder.file("dbf/dmdbf/fs.dbf"));
-        QFile::copy(templates + "/dbf/data.dbf", folder.file("dbf/data.dbf"));
+        ASSERT_TRUE(QDir().mkpath(folder.file("dbf/dmdbf")));
+        ASSERT_TRUE(QFile::copy(templates + "/dbf/dmdbf/fs.dbf", folder.file("dbf/dmdbf/fs.dbf")))
+            << "RAVIK_TEMPLATES: " << templates.toStdString();
+        ASSERT_TRUE(QFile::copy(templates + "/dbf/data.dbf", folder.file("dbf/data.dbf")))
+            << "RAVIK_TEMPLATES: " << templates.toStdString();
         app = std::make_unique<ScopedAppContext>(settings());
         app->ctx.ProgramFolder = folder.path();
         app->ctx.Ini.ComPort = "1";
@@ -129,9 +137,13 @@
 
     dispatchRoute6("璞川抄表机", 1, 4);
     const QString fs = folder.file("dbf/fs.dbf");
-    EXPECT_EQ(records(fs, {"xlbh", "yhbh", "sbbh", "yhmc", "yhdz", "syys", "hbsl", "syxd", "byxd", "cbbz", "szhy"}),
-              "6|001000001||户1|北街1号|10.00|0.00|100.00|-1.00|0|居民\n"
-              "6|001000003||户3|北街3号|12.00|0.00|300.00|-1.00|0|居民");
+    // The program's own file and the one that arrived on the terminal.
+    for (const QString& file : {fs, terminal.device.filePath("fs.dbf")}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(records(file, {"xlbh", "yhbh", "sbbh", "yhmc", "yhdz", "syys", "hbsl", "syxd", "byxd", "cbbz", "szhy"}),
+                  "6|001000001||户1|北街1号|10.00|0.00|100.00|-1.00|0|居民\n"
+                  "6|001000003||户3|北街3号|12.00|0.00|300.00|-1.00|0|居民");
+    }
     EXPECT_EQ(terminal.calls, QStringList{"ExFPut " + fs + " fs.dbf 0 9600 0"});
     EXPECT_EQ(prompter->texts(), (QStringList{"请连接好抄表机后，选择确认派工或取消退出！", "派工成功！"}));
 
@@ -141,14 +153,29 @@
     terminal.downResult = 119;
     dispatchRoute6("栎舟抄表机", 1, 5);
     const QString data = folder.file("data.dbf");
-    EXPECT_EQ(records(data, {"tzh", "hm", "byxd"}), "000001|户1|-1.00\n000003|户3|-1.00\n000005|户5|0.00");
+    const QString arrived = terminal.device.filePath("data.dbf");
+    const std::vector<std::string> fields = {"tzh", "hm", "byxd"};
+    const QString rows = "000001|户1|-1.00\n000003|户3|-1.00\n000005|户5|0.00";
+    EXPECT_EQ(records(data, fields), rows);
+    EXPECT_EQ(records(arrived, fields), "<no file>");
     EXPECT_EQ(terminal.calls, QStringList{"downfile 1 " + data});
     EXPECT_EQ(prompter->texts().last(), "派工失败！");
+
+    // The same range once the terminal takes it.
+    terminal.calls.clear();
+    prompter->shown.clear();
+    terminal.downResult = 1;
+    dispatchRoute6("栎舟抄表机", 1, 5);
+    EXPECT_EQ(records(arrived, fields), rows);
+    EXPECT_EQ(terminal.calls, QStringList{"downfile 1 " + data});
+    EXPECT_FALSE(prompter->texts().contains("派工失败！"));
 
     // An empty range sends a file without records; another model sends nothing.
     terminal.calls.clear();
     dispatchRoute6("栎舟抄表机", 7, 9);
     EXPECT_EQ(records(data, {"tzh"}), "");
+    EXPECT_EQ(records(arrived, {"tzh"}), "");
+    EXPECT_EQ(terminal.calls, QStringList{"downfile 1 " + data});
     terminal.calls.clear();
     dispatchRoute6("翕岭抄表机", 1, 5);
     EXPECT_TRUE(terminal.calls.isEmpty());
@@ -243,7 +270,10 @@
         ScopedPrompter prompter;
         dispatchRoute6("璞川抄表机", c.from, c.to);
         EXPECT_EQ(prompter->texts().last(), c.shown);
-        EXPECT_EQ(terminal.calls.size(), c.shown == "派工成功！" ? 1 : 0);
+        const bool sent = c.shown == "派工成功！";
+        EXPECT_EQ(terminal.calls.size(), sent ? 1 : 0);
+        EXPECT_EQ(QFile::exists(folder.file("dbf/fs.dbf")), sent);
+        EXPECT_EQ(records(terminal.device.filePath("fs.dbf"), {"syxd"}), sent ? "100.00" : "<no file>");
     }
 }
 
@@ -406,6 +436,35 @@
     EXPECT_EQ(db().scalar("select cbbz from sf").toInt(), 0);
 }
 
+// A fetch the terminal fails applies nothing, though the file left in the program folder from
+// before holds a reading for an unread row.
+TEST_P(HandheldTest, FailedFetchDoesNotApplyTheFileLeftBehind)
+{
+    meter("000001", 1, {{"SYXD", 10.0}, {"SFDJ", 2.0}});
+    const QList<QVariantMap> before = readRecords(db(), "select * from sf");
+    const struct {
+        const char* model;
+        HandheldFamily family;
+    } cases[] = {
+        {"璞川抄表机", HandheldFamily::Legacy},
+        {"栎舟抄表机", HandheldFamily::Qm5100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        ASSERT_EQ(writeDispatchFile(db(), c.family, folder.path(), 6, 1, 1, false), 1);
+        const QString left = exchangeFile(c.family, folder.path()).path;
+        dbase::DbfTable::open(QFile::encodeName(left).toStdString(), true).updateNumber(0, "byxd", 20);
+        FakeTerminal terminal; // holds no file
+        ScopedPrompter prompter;
+        app->ctx.Ini.HandheldModel = c.model;
+        TForm9303 w;
+        w.readBack();
+        EXPECT_FALSE(terminal.calls.isEmpty());
+        EXPECT_FALSE(prompter->texts().contains("回填成功，按确认进行数据处理！"));
+        EXPECT_EQ(readRecords(db(), "select * from sf"), before);
+    }
+}
+
 // The link settings dialog keeps what was chosen; the program send always goes through the
 // legacy library with the port less one.
 TEST_P(HandheldTest, LinkSettingsAndProgramSend)
